The keys of section "Rede" are matched without regard to case, but registered port names are not. An operator can add "zebra1:" while "ZEBRA1:" exists, and the new entry takes the place of the old one, which leaves the old printer without an address. Removing one of two network ports whose names differ only in case erases both entries, yet the other port stays registered and its labels stay assigned. Adding such a name should be refused with a warning, and a removal should name and remove both ports with their label assignments.

Two rules for comparing names meet in this code. Keys of zev.ini are matched without regard to case, and the removal follows that rule when it erases entries of "Rede" with AnsiSameText. The registry compares names byte for byte, so "ZEBRA1:" and "zebra1:" are two ports there. Whenever one operation uses both rules, the file and the registry can end up disagreeing about which printers exist.

In AddNetworkPort the duplicate check is registry.PortHash().Exists(name), which is the byte-for-byte rule. Suppose "ZEBRA1:" is registered at 192.168.0.50:9100 and the operator types "zebra1:" with 192.168.0.51. Exists answers false, no refusal is set, and the address is saved. SaveNetworkAddress keeps one entry per name, and it probably ignores case as the rest of the settings file does, so the line of "ZEBRA1:" becomes the line of "zebra1:". The old port is still registered, but its address is gone and its next job has nowhere to connect.

The removal has the opposite problem. If a hand-written "Rede" holds both "ZEBRA1:=192.168.0.50" and "zebra1:=192.168.0.51", both are registered at start-up. Removing "ZEBRA1:" erases both entries through AnsiSameText, but RemovePort drops only "ZEBRA1:", and AssignedTo compares PortName exactly, so labels on "zebra1:" keep their assignment. That breaks the promise that labels are never left without their port, and the question never mentioned the second printer.

One way out is to make the erase in "Rede" exact, so that the second entry survives. I decide against it because saving an address also treats the two spellings as one key, so the surviving pair would stay fragile. Following the file's rule means that whatever loses its entry also leaves the registry and the label lists, and that the operator is told so beforehand.

Both operations need the same information, namely which registered network ports share a name once case is ignored. I put that in a small helper, NetworkPortsNamed, which goes through registry.PortList() and collects the names of the TNetworkPort objects that AnsiSameText accepts. Restricting it to network ports matters, because only they have entries in "Rede". A parallel "LPT1:" must not disappear, nor lose its labels, because a network port called "lpt1:" is removed. For the same reason the helper does not block a network port whose name resembles that of a port of another kind.

In AddNetworkPort the exact check stays as it is, with its present message, and the new check follows it. For "zebra1:" against a registered "ZEBRA1:", the helper returns a list holding "ZEBRA1:", the refusal says that the names differ only in upper and lower case, and the dialog reopens with the name field marked. Nothing has been saved at that point, so the old printer keeps its address. A separate text is worth having here, because telling someone who typed "zebra1:" that "ZEBRA1:" already exists does not explain why the two count as the same.

In RemoveNetworkPort I build a list of names that starts with the port the operator picked, followed by its other spellings. AssignedTo takes that list and checks membership exactly. Comparing PortName with AnsiSameText would be shorter, but it would also catch labels of a port of another kind, which is the "LPT1:" case again. The same predicate serves the collection of labels for the question and both erasures, so what the question names and what is erased agree.

The question has to cover every port that goes. RemovalQuestion therefore formats each name with its stored address, or without one when there is none, and joins them with " junto com ". In the example it reads "ZEBRA1: (192.168.0.50) junto com zebra1: (192.168.0.51)". With a single name the join adds nothing, so the ordinary question keeps its text. When the operator says No, the function still returns before any list or file changes.

The last step calls RemovePort for each name in the list, after "Rede" has been rewritten, which keeps the present order of labels, entry and then port. The names are copies, so releasing one port cannot invalidate the next name. The settings dialog calls ConfigureListedPort and receives only a bool, so I still have to check that it refreshes its ports from the registry instead of dropping just the one selected; it probably does.

A test for adding should register "ZEBRA1:", confirm "zebra1:" and then cancel, and expect a warning, no new port and an unchanged "Rede". A test for removing should start from both spellings with a label on each, and expect both ports, both entries and both assignments gone after Yes, and everything still there after No. A third should keep a parallel "LPT1:" and its label in place while a network "lpt1:" is removed.

@@ -310,10 +310,26 @@
     return std::make_unique<TNetworkPort>(m_operator, std::move(name), m_resolver, m_bounds);
 }
 
+namespace {
+
+// The registered network ports whose names differ from `name` at most in case: the registry tells
+// them apart, but in "Rede" they share one key. Ports of other kinds have no entry there.
+std::vector<std::string> NetworkPortsNamed(const TPortRegistry& registry, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const TPrinterPort* port : registry.PortList())
+        if (dynamic_cast<const TNetworkPort*>(port) != nullptr &&
+            AnsiSameText(port->GetName(), name))
+            names.push_back(port->GetName());
+    return names;
+}
+
+} // namespace
+
 // The last network driver in the registry's list is used; without one nothing is asked. Each
 // confirmed name is trimmed and refused when empty, when it holds "=", "[" or "]" or starts with
-// ";", or when such a port exists; the dialog then reopens with the name marked. The entry is
-// saved before the port is registered.
+// ";", when such a port exists, or when a network port's name differs from it only in case; the
+// dialog then reopens with the name marked. The entry is saved before the port is registered.
 std::optional<std::string> AddNetworkPort(TPortRegistry& registry, const QString& settingsPath)
 {
     const TNetworkDriver* driver = nullptr;
@@ -334,6 +350,11 @@
             refusal = "O nome da porta não pode ter \"=\", \"[\" nem \"]\" nem começar com \";\".";
         else if (registry.PortHash().Exists(name))
             refusal = "Já existe uma porta " + AnsiToUtf8(name) + ". Escolha outro nome.";
+        else if (const auto same = NetworkPortsNamed(registry, name); !same.empty())
+            // Saving it would take the place of that port's entry in "Rede".
+            refusal = "O nome " + AnsiToUtf8(name) + " só difere da porta " +
+                      AnsiToUtf8(same.front()) +
+                      " em maiúsculas e minúsculas. Escolha outro nome.";
         if (!refusal.empty()) {
             op.ShowWarning(Utf8(refusal));
             choice.fault = TNetworkPortField::Name;
@@ -351,22 +372,25 @@
 
 namespace {
 
-bool AssignedTo(const TConfiguredLabel& entry, const std::string& port)
-{
-    return entry.PortName == port;
-}
-
-// The question before a removal: the port with its address, and every label
-// whose assignment goes with it.
-QString RemovalQuestion(const std::string& name, const QString& settingsPath,
+bool AssignedTo(const TConfiguredLabel& entry, const std::vector<std::string>& ports)
+{
+    return std::find(ports.begin(), ports.end(), entry.PortName) != ports.end();
+}
+
+// The question before a removal: every port that goes, with its address, and
+// every label whose assignment goes with them.
+QString RemovalQuestion(const std::vector<std::string>& names, const QString& settingsPath,
                         const std::vector<QString>& labels)
 {
-    // The address is shown as stored, or left out when there is none; labels are quoted and
+    // An address is shown as stored, or left out when there is none; labels are quoted and
     // comma-joined, with singular wording for exactly one.
-    const QString port = AnsiToQString(name);
-    const std::optional<std::string> address = LoadNetworkAddress(settingsPath, name);
-    const QString where =
-        address ? port + QStringLiteral(" (") + AnsiToQString(*address) + u')' : port;
+    QStringList printers;
+    for (const std::string& name : names) {
+        const QString port = AnsiToQString(name);
+        const std::optional<std::string> address = LoadNetworkAddress(settingsPath, name);
+        printers << (address ? port + QStringLiteral(" (") + AnsiToQString(*address) + u')' : port);
+    }
+    const QString where = printers.join(QStringLiteral(" junto com "));
     if (labels.empty())
         return QStringLiteral("Remover a impressora de rede ") + where + u'?';
     QStringList quoted;
@@ -417,20 +441,26 @@
     TConfiguredLabelList saved = LoadConfiguredLabels(settingsPath);
     std::vector<std::string> labelNames;
     std::vector<QString> labels;
+    // The port asked for, then the network ports that lose their entry of "Rede" with it because
+    // their names differ only in case.
+    std::vector<std::string> names{name};
+    for (const std::string& other : NetworkPortsNamed(registry, name))
+        if (other != name)
+            names.push_back(other);
     // Saved labels first, then the dialog's list, each label name once, so a label in both lists
     // is named once.
     for (const TConfiguredLabelList* list : {&saved, &assignments})
         for (const TConfiguredLabel& entry : *list)
-            if (AssignedTo(entry, name) && std::find(labelNames.begin(), labelNames.end(),
-                                                     entry.LabelName) == labelNames.end()) {
+            if (AssignedTo(entry, names) && std::find(labelNames.begin(), labelNames.end(),
+                                                      entry.LabelName) == labelNames.end()) {
                 labelNames.push_back(entry.LabelName);
                 labels.push_back(labelText(entry));
             }
     // On No nothing has been changed, in the file or in the lists.
-    if (!driver.Operator().AskYesNo(RemovalQuestion(name, settingsPath, labels)))
-        return false;
-
-    const auto assigned = [&](const TConfiguredLabel& entry) { return AssignedTo(entry, name); };
+    if (!driver.Operator().AskYesNo(RemovalQuestion(names, settingsPath, labels)))
+        return false;
+
+    const auto assigned = [&](const TConfiguredLabel& entry) { return AssignedTo(entry, names); };
     // erase_if returns how many entries went, so "Labels" is rewritten only when it held
     // assignments to this port.
     if (std::erase_if(saved, assigned) > 0)
@@ -442,7 +472,9 @@
     std::erase_if(entries, [&](const auto& entry) { return AnsiSameText(entry.first, name); });
     // Every entry of that name goes, not just the last one LoadNetworkAddress would read.
     ini.ReplaceSection(settings::Rede, entries);
-    registry.RemovePort(name);
+    // No port stays registered whose entry has just gone.
+    for (const std::string& gone : names)
+        registry.RemovePort(gone);
     return true;
 }
 
